The background-and-image drawing tests are hard to read and repeat themselves. The image draw's arguments are checked by bare position, so a reader has to count parameters to know which value is meant. The steps that pick out a single recorded kit call, set zoom and pan, and place the pointer are written out more than once. In the table-driven loops, some checks do not say which row failed. Please remove the repetition, let the image checks say what they compare, and make each loop's failures identify their row. Every existing check must stay as strict as it is now.

The loop over image placements reads the recorded DrawImageRotated call through a short alias `a` and compares `a[0]` to `a[9]` with the expected values. That works, but a check such as `EXPECT_EQ(c.transparency, a[7])` only makes sense to someone who has the ten parameters of DrawImageRotated in mind. Swapping two neighbouring indices would be easy to miss in review, because nothing in the line says what position 7 holds.

The step before that is written twice. Both the placement loop and the background loop call `FakeCallsNamed`, assert that the result holds exactly one call, and then reach into element 0 for its arguments. The names differ, `draws` and `fills`, but the rule is the same: one call of this kind per frame, and these are its arguments. One helper in the fixture can state that rule for both.

The setup has smaller repeats. Zoom, `panX` and `panY` are assigned one by one in the placement loop and again in the undrawn-frame test. The pointer's two coordinates are assigned separately there and again in the side-zone loop. These assignments belong together, since a test that sets one coordinate and forgets the other would silently use a left-over value. `SetZoomAndPan` and `SetPointer` take the values together, so none can be left out.

The failure messages are uneven too. In the placement loop only the x and y checks carry the image size; the pivot, scale, angle and flag checks carry nothing. In the side-zone loop the pointer position is attached to the zone check but not to the `sideZoneWidth` check above it. In the background loop the check on the order of the calls has no label. A scoped trace per row covers every check that follows it in the loop body, so the label is written once and reaches all of them.

For the image arguments I use a small struct, `ImageDraw`, whose fields carry the parameter names from the kit header. Its fields are all `double`, although most of the parameters are integers. The fake kit records arguments as doubles, and today's checks compare against those doubles directly. Converting them to `int` on the way into the struct would truncate a fractional value before the comparison, which would make the checks looser than they are.

I considered comparing the whole argument vector at once, as the background loop does for DrawRectangle. That is shorter, but it would compare scale and angle exactly, whereas the present checks use `EXPECT_DOUBLE_EQ` for those two. It would also bring back the positional reading I want to remove, only on the expected side. For six plain integers in a rectangle the vector form is clear enough, so I keep it there and use named fields for the image.

The single-call helper has to keep the fatal behaviour of today's `ASSERT_EQ(1u, draws.size())`. An assertion inside a helper only returns from the helper, so a plain call would let the test continue with arguments that were never filled in. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one where `ReadImageDraw` calls `ReadSingleCall`. If a frame recorded two DrawImageRotated calls, the present loop stops at its assertion; with the helpers the inner assertion fails and the test still stops before it compares any field.

`ReadImageDraw` also asserts that there are ten arguments before it indexes them. Today, `a[9]` on a shorter vector would be an out-of-range read. DrawImageRotated takes ten numeric parameters and the fake kit records the numeric arguments in order, so this holds for the program as it stands. It simply puts the bounds check next to the one place that does the indexing.

As an example, take a placement row with a 500 by 400 client, a 5 by 4 image, zoom 0.25, three turns and a pan of 10 and -7. The present lines compare 248 with `a[0]`, 193 with `a[1]`, 25.0 with `a[4]` and 3 * 1.5708 with `a[5]`. The new lines compare the same four expected values with `draw.x`, `draw.y`, `draw.scale` and `draw.angle`, using the same macros. If the pivot were wrong, today's message would show two numbers and no row; now it also says "5x4 image, 3 turns". I include the turns because image size alone does not tell apart two rows of the same size.

For the side zones, take the pointer at 803, 250. Both versions expect a zone width of 200 and `pointerInSideZone` equal to 1. If the width came out as 201, the present message would not say where the pointer was, while the new trace reports "pointer 803, 250" for that check as well as for the zone check.

I leave `FakeClearCalls` where it is at the top of the loops rather than folding it into a helper that also draws. Clearing immediately before the draw would discard anything recorded during setup, and the undrawn-frame test relies on the record being completely empty. Folding the clear in would save little and would blur what these checks cover. I also keep the stale `fitScale` of 9 as a direct assignment, because it is a deliberate odd value for one test and not a repeated step.

The risk here is losing a check by accident, so I go through them by hand. All ten image arguments are still compared, including the constant 0 for `flipV`; the rectangle's six values are still compared exactly; and the call order in the background loop is still asserted. No expected number changes, so the tests should pass against the same drawing code. A useful manual trial is to change one expected value in each loop temporarily and confirm that the failure names its row.

@@ -23,6 +23,13 @@
 // Any handle works; the checks only look for this value among the draw call's arguments.
 const KitHandle kImage = 42;
 
+// The arguments of one DrawImageRotated call by parameter name, as doubles like the record.
+struct ImageDraw {
+    double x, y, pivotX, pivotY;
+    double scale, angle;
+    double image, transparent, flipH, flipV;
+};
+
 class ViewDrawTest : public ViewerUnitTest {
 protected:
     void SetUpState() override
@@ -39,6 +46,36 @@
         gImage.imageW = width;
         gImage.imageH = height;
         gImage.drawableImage = kImage;
+    }
+
+    void SetZoomAndPan(float zoom, int panX, int panY)
+    {
+        gView.zoom = zoom;
+        gView.panX = panX;
+        gView.panY = panY;
+    }
+
+    void SetPointer(int x, int y)
+    {
+        gMouse.mouseX = x;
+        gMouse.mouseY = y;
+    }
+
+    // Both readers fail fatally unless exactly one such call is recorded; call them inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void ReadSingleCall(const char* name, std::vector<double>* args)
+    {
+        std::vector<FakeCall> calls = FakeCallsNamed(name);
+        ASSERT_EQ(1u, calls.size()) << name;
+        *args = calls[0].args;
+    }
+
+    void ReadImageDraw(ImageDraw* draw)
+    {
+        std::vector<double> a;
+        ASSERT_NO_FATAL_FAILURE(ReadSingleCall("DrawImageRotated", &a));
+        ASSERT_EQ(10u, a.size());
+        *draw = {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]};
     }
 };
 
@@ -69,30 +106,29 @@
     for (const Case& c : cases) {
         FakeClearCalls();
         ShowImage(c.clientW, c.clientH, c.imageW, c.imageH);
-        gView.zoom = c.zoom;
+        SetZoomAndPan(c.zoom, c.panX, c.panY);
         gView.quarterTurns = c.turns;
         gView.flip = c.flip;
-        gView.panX = c.panX;
-        gView.panY = c.panY;
         gImage.transparencyFlag = c.transparency;
 
         DrawBackgroundAndImage();
 
+        SCOPED_TRACE(::testing::Message()
+                     << c.imageW << "x" << c.imageH << " image, " << c.turns << " turns");
         EXPECT_FLOAT_EQ(c.fitScale, gView.fitScale);
-        std::vector<FakeCall> draws = FakeCallsNamed("DrawImageRotated");
-        ASSERT_EQ(1u, draws.size());
-        const std::vector<double>& a = draws[0].args;
-        EXPECT_EQ(c.x, a[0]) << c.imageW << "x" << c.imageH;
-        EXPECT_EQ(c.y, a[1]) << c.imageW << "x" << c.imageH;
-        EXPECT_EQ(c.pivotX, a[2]);
-        EXPECT_EQ(c.pivotY, a[3]);
-        EXPECT_DOUBLE_EQ(c.scale, a[4]);
+        ImageDraw draw = {};
+        ASSERT_NO_FATAL_FAILURE(ReadImageDraw(&draw));
+        EXPECT_EQ(c.x, draw.x);
+        EXPECT_EQ(c.y, draw.y);
+        EXPECT_EQ(c.pivotX, draw.pivotX);
+        EXPECT_EQ(c.pivotY, draw.pivotY);
+        EXPECT_DOUBLE_EQ(c.scale, draw.scale);
         // The angle is the quarter-turn count times 1.5708 radians.
-        EXPECT_DOUBLE_EQ(c.turns * 1.5708, a[5]);
-        EXPECT_EQ(kImage, a[6]);
-        EXPECT_EQ(c.transparency, a[7]);
-        EXPECT_EQ(c.flip, a[8]);
-        EXPECT_EQ(0, a[9]);
+        EXPECT_DOUBLE_EQ(c.turns * 1.5708, draw.angle);
+        EXPECT_EQ(kImage, draw.image);
+        EXPECT_EQ(c.transparency, draw.transparent);
+        EXPECT_EQ(c.flip, draw.flipH);
+        EXPECT_EQ(0, draw.flipV);
         // The layout globals keep the pivot point, the view centre less the odd offset, for other
         // code to read.
         EXPECT_EQ(c.x, gLayout.viewCentreX - gLayout.oddOffsetX);
@@ -117,12 +153,12 @@
 
         DrawBackgroundAndImage();
 
+        SCOPED_TRACE(::testing::Message() << "background " << c.background);
         std::vector<std::string> expected = {"DrawRectangle", "DrawImageRotated"};
         EXPECT_EQ(expected, FakeCallNames());
-        std::vector<FakeCall> fills = FakeCallsNamed("DrawRectangle");
-        ASSERT_EQ(1u, fills.size());
-        EXPECT_EQ((std::vector<double>{0, 0, 640, 480, double(c.color), 1}), fills[0].args)
-            << c.background;
+        std::vector<double> fill;
+        ASSERT_NO_FATAL_FAILURE(ReadSingleCall("DrawRectangle", &fill));
+        EXPECT_EQ((std::vector<double>{0, 0, 640, 480, double(c.color), 1}), fill);
     }
 }
 
@@ -144,12 +180,9 @@
 TEST_F(ViewDrawTest, UndrawnFrameDrawsNothingButComputesTheFrameValues)
 {
     ShowImage(1000, 500, 5, 3);
-    gView.zoom = 0.5f;
-    gView.panX = 4;
-    gView.panY = 6;
+    SetZoomAndPan(0.5f, 4, 6);
     gView.fitScale = 9.0f;
-    gMouse.mouseX = 10;
-    gMouse.mouseY = 10;
+    SetPointer(10, 10);
     gFramePacing.drawThisFrame = 0;
 
     DrawBackgroundAndImage();
@@ -179,11 +212,11 @@
     };
     // The geometry does not change between rows, so only the pointer is set before each draw.
     for (const Case& c : cases) {
-        gMouse.mouseX = c.x;
-        gMouse.mouseY = c.y;
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.x << ", " << c.y);
+        SetPointer(c.x, c.y);
         DrawBackgroundAndImage();
         EXPECT_EQ(200, gLayout.sideZoneWidth);
-        EXPECT_EQ(c.inZone, gLayout.pointerInSideZone) << c.x << ", " << c.y;
+        EXPECT_EQ(c.inZone, gLayout.pointerInSideZone);
     }
 }
 
